After the server refuses a login, the login form shows the error text and then does nothing more. The user has to tap into the password field and delete the old entry before typing a new one. Once the error text has had its time on screen, the password field should have the focus with the refused password selected, so that typing replaces it. This should not happen after a network or local login failure, while another attempt is running, or if the user has already moved on. The login button should also end editing, so the error text stays readable.

The failure callback of the login request has one answer for every kind of failure. It checks `guard`, calls `stopLoading()` and passes the text to `showNoticeView(text)`. Nothing touches the form afterwards, so a user whose password was refused has to find the field, clear it and start over. The commonest reason for a refusal is probably a mistyped password, so the form should prepare for that next step itself.

Not every failure calls for a new password. The login service hands over the server's own message when the server turns the login down, and one of two fixed texts otherwise: `kNetworkFailure` when the request fails and `kLoginFailure` when the reply is unusable or cannot be stored. Both constants are public in `QX_LoginUserServers`, so comparing the text with them separates the cases without changing the callback's signature. A server message about something else, such as maintenance, still counts as a refusal. That is acceptable, because selecting a password destroys nothing.

I considered emptying the password field, which is simpler. However, the user may have mistyped the phone number instead, and then the password was right and would have to be typed again. Selecting the text serves both users: typing replaces it, and leaving it alone keeps it for the next attempt. The selection needs the focus as well, because a tap into a line edit normally drops an existing selection.

The moment of taking the focus matters. `showNoticeView` shows its text for 2 seconds at the bottom of the key window, where an on-screen keyboard could cover it. Focusing the field immediately could therefore hide the reason for the failure. I wait 2000 ms, matching the time the notice stays up. For the same reason the login call has to end editing before `startLoading()`. Otherwise a keyboard left open from typing could cover the text, and a field that kept the focus would look like one the user had just entered. The screen may not have loaded when the login method is called, so `loginView_` is checked first.

During those two seconds the user can act, and the form must not work against them. The delayed step does nothing if either field has the focus, if either text differs from what it was when the failure arrived, if the form is not visible because another screen covers it, or if the loading view is visible because a new attempt is running. I take both texts from the fields themselves rather than from the arguments `phoneNum` and `password`, so the comparison holds even if the view tidies the values before passing them on. Using the controller as the context of `QTimer::singleShot` means that the step is dropped when the screen is destroyed.

Take a server text "密码错误" with "abc123" in the password field. Under the present lines the notice appears and the field stays as it is, so a user who taps in and types "x" adds to the old text, for instance getting "abc123x". With the new behaviour the field has the focus after 2000 ms with all six characters selected, and typing "x" leaves just "x". With the text "网络异常" the notice appears in both cases and no timer is started, so the password stays unselected and ready to be sent again.

Quick repeated attempts also work out. If a second refusal arrives before the first delay is over, two delayed steps are pending. The first to find the form idle takes the focus, and the later one sees the focused field and leaves it alone, so it does not reselect text the user has begun to replace.

A test should pin down the refused case by checking that the password field holds the focus and that `selectedText()` equals the password after the delay. It should also check that both fixed texts leave the field unselected, that changing the phone number during the delay prevents the focus, and that pressing login takes the focus out of the fields. Existing checks on the notice text and on the loading view should hold, since those calls keep their order. The focus checks need an active window in the test environment, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * fills the session, signs in to messaging and switches the window to the next root. The login
  * service has stored certificate, record and module table before it reports success, and the
  * messaging step relies on that table. The same form also leads to registration and password
- * recovery, which share one screen told apart by a flag.
+ * recovery, which share one screen told apart by a flag. When the server refuses a login, the form
+ * offers the password for retyping once the error text has been shown.
  */
 #include "account/QX_LoginController.h"
 
@@ -19,6 +20,45 @@
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long showNoticeView keeps a text up at the bottom of the window. The password field waits
+// that long for the focus, because the keyboard could cover the text.
+constexpr int kNoticeMs = 2000;
+
+// Whether the server turned the login down, in which case `text` is its own message. The two
+// fixed texts stand for a failed request and an unusable reply, which retyping does not mend.
+bool isRefusal(const QString &text) {
+    return text != QX_LoginUserServers::kNetworkFailure && text != QX_LoginUserServers::kLoginFailure;
+}
+
+// Focuses the password field with its text selected once the notice is over, so that typing
+// replaces the refused password. Does nothing if the user has moved on by then.
+void offerPasswordAgain(QX_LoginController *screen) {
+    QX_LoginView *form = screen->loginView();
+    if (!form) {
+        return;
+    }
+    const QString phoneNum = form->userNameTextField()->text();
+    const QString password = form->passwordTextField()->text();
+    QTimer::singleShot(kNoticeMs, screen, [screen, form, phoneNum, password] {
+        QLineEdit *phoneField = form->userNameTextField();
+        QLineEdit *passwordField = form->passwordTextField();
+        const QX_CustomProgressView *loading = screen->viewDataLoading();
+        const bool retrying = loading && loading->isVisible();
+        const bool editing = phoneField->hasFocus() || passwordField->hasFocus();
+        const bool changed = phoneField->text() != phoneNum || passwordField->text() != password;
+        if (!form->isVisible() || retrying || editing || changed) {
+            return;
+        }
+        passwordField->setFocus(Qt::OtherFocusReason);
+        passwordField->selectAll();
+    });
+}
+
+}  // namespace
 
 QX_LoginController::QX_LoginController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -42,6 +82,10 @@
     // the attempt fails.
     UserDefaults::standard().setString(QStringLiteral("userName"), phoneNum);
     UserDefaults::standard().synchronize();
+    // Ends editing, so that no open keyboard covers the error text of a failed attempt.
+    if (loginView_) {
+        loginView_->endEditing();
+    }
     startLoading();
 
     // The callbacks do not keep the screen alive; once it is destroyed they return before touching
@@ -78,6 +122,9 @@
             }
             guard->stopLoading();
             guard->showNoticeView(text);
+            if (isRefusal(text)) {
+                offerPasswordAgain(guard.data());
+            }
         });
 }
 
